The two tests that run a probe program and look for lines in its output each spell out the same run, whole-line search and failure text, and the failure texts differ: the image test prints just the output in its own message, while the conversion test also names the line it wanted. State that check once, with the fuller message for both, and keep every line that is expected today.

Both probe tests have the same shape. Each calls `runProbe`, keeps the result in `lines`, checks `lines.contains(...)` for the lines it needs, and joins the output with spaces for the failure message. `AreRegisteredWhileTheModuleIsLoaded` does this with two separate `EXPECT_TRUE` statements that both repeat the join. `ItsConversionIsTheSdksAndOutlivesTheModule` does it with a loop over seven strings. The messages have already drifted apart: the loop streams the expected line, then " in ", then the output, while the image test streams only the output.

What differs between the tests is data: the program, its arguments and the expected lines. I therefore want one function, `expectProbeLines`, that takes these three and does the rest, so each test body becomes a single call. Sharing only the loop would leave both tests still holding `lines` just to pass it on. I keep `runProbe` separate, because starting a process and judging its output are different jobs. The expected lines travel as a `QStringList` built from `QStringLiteral`, the same form the arguments already have. That needs no new include and lets `contains` take each entry directly.

The search must stay a whole-line one. Suppose the conversion probe prints `unloaded.type=yes` but not `type=yes`. Today `lines.contains(QLatin1String("type=yes"))` is false and the test fails; with the shared function `lines.contains(line)` is false for the same entry, so it still fails. A substring search over the joined text would wrongly pass here. The comment that explains this moves to the shared function, where it now guards both tests.

For the image test, suppose the output is `loaded.icons=yes` and `unloaded.icons=yes`, each followed by a newline. The present code passes the first check and fails the second, and its own message is `loaded.icons=yes unloaded.icons=yes` with a trailing space from the empty last entry. The new code gives the same verdicts, but the message begins with `unloaded.icons=no in` before that same output, so the missing line is stated outright. If the probe yields no lines at all, every expected entry fails in both versions, so an empty result cannot slip through as success.

One thing gets slightly worse: GoogleTest reports the source line of the failing `EXPECT_TRUE`, which now lies in the shared function instead of in the test. I accept that, because each test makes just one call, and the test name together with the expected line identifies the failure. The check stays an `EXPECT_TRUE` inside the loop, so one missing line does not hide the others. No new test is needed, since the two existing ones exercise the function with all nine expected lines, and those strings, the programs and the arguments must carry over exactly.

@@ -62,30 +62,35 @@
     return QString::fromUtf8(probe.readAllStandardOutput()).split(QLatin1Char('\n'));
 }
 
+// Runs the probe and expects each entry of `expected` among the lines it prints. Contains compares
+// whole lines, so "unloaded.type=yes" cannot stand in for "type=yes". The joined text serves just
+// for the failure message.
+void expectProbeLines(const QString& probeProgram, const QStringList& arguments,
+                      const QStringList& expected)
+{
+    const QStringList lines = runProbe(probeProgram, arguments);
+    const std::string all = lines.join(' ').toStdString();
+    for (const QString& line : expected)
+        EXPECT_TRUE(lines.contains(line)) << line.toStdString() << " in " << all;
+}
+
 // The pair of lines shows both directions: the images appear with the module and vanish with it.
 TEST(EmbeddedImages, AreRegisteredWhileTheModuleIsLoaded)
 {
-    const QStringList lines =
-        runProbe(QStringLiteral(TESSEL_MODULE_PROBE),
-                 {QStringLiteral("another_host"), QStringLiteral(TESSEL_MODULE_PATH)});
-    EXPECT_TRUE(lines.contains(QStringLiteral("loaded.icons=yes")))
-        << lines.join(' ').toStdString();
-    EXPECT_TRUE(lines.contains(QStringLiteral("unloaded.icons=no")))
-        << lines.join(' ').toStdString();
+    expectProbeLines(QStringLiteral(TESSEL_MODULE_PROBE),
+                     {QStringLiteral("another_host"), QStringLiteral(TESSEL_MODULE_PATH)},
+                     {QStringLiteral("loaded.icons=yes"), QStringLiteral("unloaded.icons=no")});
 }
 
 // The SDK registers the type and its conversion, so both outlive the module, which really unloads.
 TEST(AppContextPointerType, ItsConversionIsTheSdksAndOutlivesTheModule)
 {
-    // Contains compares whole lines, so "unloaded.type=yes" cannot stand in for "type=yes". The
-    // joined text serves just for the failure message.
-    const QStringList lines =
-        runProbe(QStringLiteral(TESSEL_APP_CONTEXT_PROBE), {QStringLiteral(TESSEL_MODULE_PATH)});
-    const std::string all = lines.join(' ').toStdString();
-    for (const char* expected :
-         {"answer={\"appRunStatus\":true}", "type=yes", "loaded.converter=yes", "unloaded=yes",
-          "unloaded.type=yes", "unloaded.converter=yes", "unloaded.conversion=yes"})
-        EXPECT_TRUE(lines.contains(QLatin1String(expected))) << expected << " in " << all;
+    expectProbeLines(
+        QStringLiteral(TESSEL_APP_CONTEXT_PROBE), {QStringLiteral(TESSEL_MODULE_PATH)},
+        {QStringLiteral("answer={\"appRunStatus\":true}"), QStringLiteral("type=yes"),
+         QStringLiteral("loaded.converter=yes"), QStringLiteral("unloaded=yes"),
+         QStringLiteral("unloaded.type=yes"), QStringLiteral("unloaded.converter=yes"),
+         QStringLiteral("unloaded.conversion=yes")});
 }
 
 } // namespace
